When a load in the reader tests fails unexpectedly, the output says that the result was false but not why. One binary check even prints the error text of a newly created reader, which is always empty. Make an unexpected load result explain itself in the test output. The checks on rejected files should also cover the reported reason: a cut binary file, JSON elements lacking a usable library name or position, parse errors on different lines, and small-key text that is not an object. A reader used again after a failure must report no old error.

The helpers loadBobj and loadJson each create a temporary reader, call acceptBytes or acceptText on it, and return the plain bool. The reader is destroyed at the end of that expression, and its lastError() goes with it. An ASSERT_TRUE around either helper can therefore report only that the value was false. The reader knew the reason, but the person reading the test output has to add a reader by hand and run the test again to learn it.

The check on lib2 in the binary attribute test shows that someone wanted the reason. It streams TvMovieclipInitFromBinary(&lib2).lastError() after the assertion. That expression constructs a second reader which has loaded nothing, and the error text belongs to the reader and not to the library. The streamed text is therefore always empty, whatever went wrong in the load, so the line looks helpful and gives nothing.

I want the reason to travel with the result, so both helpers return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE, and it also works as the result of a conditional expression whose two branches are both helper calls. The call sites keep their form, and the message is printed whenever the assertion fails. The alternative is a reader and a streamed lastError() at each call site, which is more text and invites the same mistake as the lib2 line.

Take a call such as ASSERT_TRUE(loadBobj(lib2, longer)) for a file that the reader rejects. Today the helper yields false, and the streamed text after it is "". With the new helper, the result is an AssertionFailure that carries reader.lastError() from the reader that did the work. The streamed expression on that line then has no purpose, so it goes.

The opposite surprise deserves a message too. When EXPECT_FALSE meets a file that was accepted, there is no error text to show. What helps then is how much the library holds, so the success result carries the symbol count. GoogleTest keeps the message when it negates an AssertionResult, so it appears in exactly that case and stays silent when a load succeeds as expected.

Both reader classes document the same contract: lastError() holds the reason after a failure and is empty after a success. The shared function loadResult is a good place to check it, because every load through the two helpers passes there. It compares lastError().empty() with the outcome and prints the text if they disagree. It is a template because the two readers have no common base class, and both offer lastError(). The check is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The test for a file that fails after a good symbol checks only the false result and the empty library. Any other fault would satisfy it just as well. The binary file loses its last three bytes, so the "badge" item claims more bytes than remain, and I expect the reason to contain "item length". That wording rests on the reader checking an item's length before it parses the body, which is very probably the case, since the corrupt-file cases expect the same words for a length beyond the file.

The JSON half of that test has a subtler gap. It damages the text with json.replace, and a replacement that broke the syntax would also make the load fail and leave the library empty. The test would then pass without reaching the missing position at all. According to the reader's contract, lastErrorLine() is 0 when there was no parse error. Expecting 0 together with a non-empty message shows that the text still parses and that the renamed member is what the reader rejects.

At the end of that test I give the whole file to the binary reader that has just failed. It must load, leave an empty lastError(), and bring the library to two symbols. This covers two things at once: the old message does not survive a success, and the removal after the failure leaves nothing behind that blocks "hero" or "badge" from being stored later. The library is empty at that point, because the check just before it expects a count of 0.

The loop over bad JSON elements has the same weakness. It covers a missing library name, a number as library name, a missing position and two malformed positions. A typing mistake in one of those raw strings would turn the case into a syntax error, and it would still pass. Each case now uses its own reader and expects a non-empty reason with line 0. I do not pin the wording, because nothing here states the exact text for these faults, and guessing it would make the test brittle. SCOPED_TRACE names the failing case for all the checks in the loop.

The parse error test pins a single line, 3. A reader that always reported 3 would pass it, however unlikely that is. I take a one-line text with the same doubled comma and put 0, 1 or 11 line breaks in front of it, so the expected lines are 1, 2 and 12. For 12, lastErrorLine() must be 12 and the message must begin with "Error at line 12: ". The first line catches a count that starts at 0, and the last one has two digits.

The same test then reuses its reader for a good file, produced by writeJson so that its validity is not in question. I expect an empty lastError() and one symbol. I do not assert the value of lastErrorLine() after that success. Its description speaks of the last parse error, and that can be read as keeping the old line. A test should not settle that question by accident.

The small-key configuration is a third source of error text. The existing test passes &error to loadFromText but never shows the string, so a failure there is silent as well. Streaming error after the assertion solves that. The documented failure behaviour, false with an empty map and a reason, deserves a test of its own, so I try an array, a bare number and an object that is not closed. Each round first loads a valid entry, because an empty map proves nothing if it was empty before.

All of this stays within the tests, and the readers themselves keep their behaviour. The existing expectations about results and symbol counts remain, and the places that call a reader directly still make the same checks as before. The comment above the helpers needs rewriting, because it describes a temporary reader whose error text is lost. The main risk is an expectation that goes beyond what the readers promise, so I keep to the documented contract and to reasons that the tests already rely on.

@@ -25,14 +25,30 @@
 
 namespace {
 
-// The reader is a temporary that fills the given library. Tests that need the error text create a
-// reader of their own.
-bool loadBobj(TvMovieClipInfoLib& lib, const std::vector<uint8_t>& bytes) {
-    return TvMovieclipInitFromBinary(&lib).acceptBytes(bytes.data(), bytes.size());
-}
-
-bool loadJson(TvMovieClipInfoLib& lib, const std::string& text) {
-    return TvMovieclipInitFromJson(&lib).acceptText(text.data(), text.size());
+// The outcome of one load together with its explanation: a failed ASSERT_TRUE prints the reader's
+// own error text, and a failed EXPECT_FALSE prints how much the library holds.
+template <class Reader>
+::testing::AssertionResult loadResult(const Reader& reader, bool loaded, const TvMovieClipInfoLib& lib) {
+    // Both readers promise a reason after a failure and an empty text after a success.
+    EXPECT_EQ(reader.lastError().empty(), loaded) << "lastError() is \"" << reader.lastError() << "\"";
+    if (loaded) {
+        return ::testing::AssertionSuccess() << "accepted, symbols in the library: " << lib.symbolCount();
+    }
+    return ::testing::AssertionFailure() << reader.lastError();
+}
+
+// Each call fills the given library through a new reader. Tests that look into the error text
+// create a reader of their own.
+::testing::AssertionResult loadBobj(TvMovieClipInfoLib& lib, const std::vector<uint8_t>& bytes) {
+    TvMovieclipInitFromBinary reader(&lib);
+    const bool loaded = reader.acceptBytes(bytes.data(), bytes.size());
+    return loadResult(reader, loaded, lib);
+}
+
+::testing::AssertionResult loadJson(TvMovieClipInfoLib& lib, const std::string& text) {
+    TvMovieclipInitFromJson reader(&lib);
+    const bool loaded = reader.acceptText(text.data(), text.size());
+    return loadResult(reader, loaded, lib);
 }
 
 // Returns null both for a name the dictionary does not know and for a name that has an id but no
@@ -415,7 +431,7 @@
     item(longer, 1, true, 25);
     item(longer, 2, false, 75);  // a symbol named "x.png", read after the skipped bytes
     TvMovieClipInfoLib lib2;
-    ASSERT_TRUE(loadBobj(lib2, longer)) << TvMovieclipInitFromBinary(&lib2).lastError();
+    ASSERT_TRUE(loadBobj(lib2, longer));
     ASSERT_EQ(lib2.symbolCount(), 2u);
     const auto& elements = symbolNamed(lib2, "sym")->layers[0]->keyFrames[0]->elements;
     // Two slots were written, but the empty one yields no element.
@@ -642,15 +658,28 @@
     std::vector<uint8_t> bytes = writeBobj(desc);
     bytes.resize(bytes.size() - 3);  // "badge" is cut; "hero" was whole
     TvMovieClipInfoLib lib;
-    EXPECT_FALSE(loadBobj(lib, bytes));
+    TvMovieclipInitFromBinary binaryReader(&lib);
+    EXPECT_FALSE(binaryReader.acceptBytes(bytes.data(), bytes.size()));
+    // The item of "badge" claims three bytes more than the file still has.
+    EXPECT_NE(binaryReader.lastError().find("item length"), std::string::npos) << binaryReader.lastError();
     EXPECT_EQ(lib.symbolCount(), 0u);
 
     std::string json = writeJson(desc);
     // The last occurrence belongs to "badge" because it is written last. Renaming the key makes a
     // required member absent, while "hero" before it is intact.
     json.replace(json.rfind("\"position\""), 10, "\"notposition\"");  // badge's element
-    EXPECT_FALSE(loadJson(lib, json));
+    TvMovieclipInitFromJson jsonReader(&lib);
+    EXPECT_FALSE(jsonReader.acceptText(json.data(), json.size()));
+    EXPECT_FALSE(jsonReader.lastError().empty());
+    // Line 0 means no parse error: the text is still JSON, and the absent member is the fault.
+    EXPECT_EQ(jsonReader.lastErrorLine(), 0) << jsonReader.lastError();
     EXPECT_EQ(lib.symbolCount(), 0u);
+
+    // The whole file, given to the reader that has just failed, loads and leaves no old reason.
+    bytes = writeBobj(desc);
+    EXPECT_TRUE(binaryReader.acceptBytes(bytes.data(), bytes.size())) << binaryReader.lastError();
+    EXPECT_EQ(binaryReader.lastError(), "");
+    EXPECT_EQ(lib.symbolCount(), 2u);
 }
 
 // ---- JSON form ---------------------------------------------------------------
@@ -707,8 +736,14 @@
     for (const char* bad : {R"("type":2,"position":"{1,2}")", R"("type":2,"libName":3,"position":"{1,2}")",
                             R"("type":2,"libName":"a")", R"("type":2,"libName":"a","position":"1,2")",
                             R"("type":2,"libName":"a","position":"{1,2")"}) {
+        SCOPED_TRACE(bad);
         TvMovieClipInfoLib empty;
-        EXPECT_FALSE(loadJson(empty, element(bad))) << bad;
+        TvMovieclipInitFromJson reader(&empty);
+        const std::string text = element(bad);
+        EXPECT_FALSE(reader.acceptText(text.data(), text.size()));
+        // Each text is valid JSON, so there is a reason to give but no line of a parse error.
+        EXPECT_FALSE(reader.lastError().empty());
+        EXPECT_EQ(reader.lastErrorLine(), 0) << reader.lastError();
         EXPECT_EQ(empty.symbolCount(), 0u);
     }
 }
@@ -725,6 +760,25 @@
     // prefix of the message.
     EXPECT_EQ(reader.lastError().rfind("Error at line 3: ", 0), 0u) << reader.lastError();
     EXPECT_EQ(lib.symbolCount(), 0u);
+
+    // A good file, given to the same reader, leaves nothing of the old message.
+    text = writeJson(oneSymbol({bitmapElement("a", {0, 0})}));
+    EXPECT_TRUE(reader.acceptText(text.data(), text.size())) << reader.lastError();
+    EXPECT_EQ(reader.lastError(), "");
+    EXPECT_EQ(lib.symbolCount(), 1u);
+
+    // The reported line follows the fault: the same one-line text behind more and more line breaks.
+    for (int line : {1, 2, 12}) {
+        SCOPED_TRACE(line);
+        const std::string shifted =
+            std::string(size_t(line - 1), '\n') + R"({"libItemDict":{"s":{"layerCount":0,,}}})";
+        TvMovieClipInfoLib other;
+        TvMovieclipInitFromJson shiftedReader(&other);
+        EXPECT_FALSE(shiftedReader.acceptText(shifted.data(), shifted.size()));
+        EXPECT_EQ(shiftedReader.lastErrorLine(), line);
+        const std::string start = "Error at line " + std::to_string(line) + ": ";
+        EXPECT_EQ(shiftedReader.lastError().rfind(start, 0), 0u) << shiftedReader.lastError();
+    }
 }
 
 TEST_F(ReaderTest, SmallKeysRenameMembersButNeverIndexesOrSymbolNames) {
@@ -734,7 +788,7 @@
     // long names.
     ASSERT_TRUE(TvMovieClipInfoLib::smallKeyMap().loadFromText(
         R"({"libName":0,"position":1,"type":"t","layerCount":"","elementDict":" ","alpha":[1],"elementNum":3})",
-        &error));
+        &error)) << error;
     EXPECT_EQ(TvMovieClipInfoLib::getKeyBySmallKey("libName"), "0");
     // The same call also maps a short name back to its long one.
     EXPECT_EQ(TvMovieClipInfoLib::getKeyBySmallKey("0"), "libName");
@@ -765,6 +819,22 @@
     EXPECT_TRUE(symbolNamed(plain, "0")->layers[0]->keyFrames[0]->elements.empty());
 }
 
+// A configuration that cannot be used says why, and the names of the one before it are gone.
+TEST_F(ReaderTest, SmallKeyTextThatIsNoObjectGivesAReasonAndEmptiesTheMap) {
+    TvSmallKeyMap& map = TvMovieClipInfoLib::smallKeyMap();
+    // In turn: an array, a bare number, and an object that is not closed.
+    for (const char* bad : {"[1,2]", "7", "{\"libName\":0"}) {
+        SCOPED_TRACE(bad);
+        // Filled anew each time, so that an empty map afterwards is the work of the failed load.
+        ASSERT_TRUE(map.loadFromText(R"({"libName":0})"));
+        ASSERT_FALSE(map.empty());
+        std::string error;
+        EXPECT_FALSE(map.loadFromText(bad, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(map.empty());
+    }
+}
+
 // Type 13 is a scale-9 bitmap in the binary form only. Here it is treated like an unknown kind:
 // the load succeeds and the element is kept with type 0.
 TEST_F(ReaderTest, JsonScale9IsNotAKindOfTheJsonForm) {
